When a stage is logged with a null text, the console only says "Error, Parameter is NULL." Six texts are checked, so the developer cannot tell which one was null, which stage was lost or which call passed it.

The error line should name every text that was null, using the labels of the stage line where a text has one, and give the stage, the status, and the source file, line and function of the call. This should hold for both ways of logging a stage. The line should still begin with the present message, and the stage itself should still be dropped.

Both functions named XLogDetail reject a stage as soon as one of six texts is null. AnyNull goes over the six pointers, stops at the first null and returns true. The caller then prints kNullParameter and returns. The message is a constant, so every such mistake produces exactly the same words: "Error, Parameter is NULL."

The information is lost in two steps. AnyNull reduces six pointers to one bool, so its caller no longer knows which pointer was null. The calling function then has file, line, function, stage and status as parameters, but passes none of them on. The module argument of PrintLogToConsole does not help either, because its declaration says that level and module do not matter. So the line does not even show whether a particular logger or the free function rejected the stage.

The helper therefore has to return names instead of a bool. I pair each text with a label in a small struct, StageText, and replace AnyNull by NullLabels, which returns the labels of the null texts separated by commas. It no longer stops at the first null. If session and userInfo are both null, naming only the first would make the developer fix one argument, run again and then meet the other. An empty result means that nothing is null, so the same value serves as the condition and as the content of the message.

For the labels I use Module, Session, ErrorMsg, UserInfo and Resv, which are the words the stage line itself prints in front of these values. The sixth text has no label there. I call it Text in the logger's method and Format in the free function, because those are the parameters that the two callers really fill. That difference is useful, since a null format and a null finished text are different mistakes.

XLogFormat would be an alternative for the call site, since it already builds a line with file, line and function. It would put a time stamp and other columns in front of the message, though, and anyone who looks for a line that begins with the present words would miss it. PrintLogToConsoleFormat2 prints as the module "OrvaneCore", which is wrong for any other logger. I prefer to keep kNullParameter unchanged at the start and append labelled fields in the style of the stage line. A small ReportNull does this once for both functions, so the two reports cannot drift apart.

Take a call of the free function from Quest.cpp, line 42, function Begin, with stage 3 and status 1, where session and userInfo are null. At present the console shows "Error, Parameter is NULL." With the new code it shows "Error, Parameter is NULL. Null:Session,UserInfo Stage:3 Status:1 At:Quest.cpp:42|Begin". If only the format is null in the same call, the middle part reads "Null:Format". The same two nulls passed directly to the logger's method give the same line as the first example, because the method uses the same labels for those fields.

The file and function pointers need care. They are not among the six checked texts, and today a null file does no harm on this path because it is never read. Now that they go to snprintf with %s, ReportNull substitutes an empty text for a null one. I do not add them to the checked texts, because that would reject stages that are accepted today. The report buffer holds kLogLineCapacity bytes and snprintf cuts at that size, so a very long path can only cost the end of the line. The null labels, the stage and the status stand before the path for that reason.

The order of the checks stays the same. In the logger's method the null check still comes before the remote setting is read, so a wrong call is reported even while the stage log is off. In the free function it still comes before the text buffer is declared, so a null format is never expanded. With no null text, NullLabels returns an empty std::string, which in the usual library implementations allocates nothing, so a correct call pays only for six comparisons in each XLogDetail that it passes through. The file now uses std::string by name, so it includes the header for it, and the opening comment has to say what the error line contains.

Tests should pin down the whole line for one null text and for two, so that the comma and the order of the labels are fixed. They should cover both functions, with Format expected from one and Text from the other. A further case with a null file and a null function should expect "At::42|" at the end for line 42. Any existing test that compares the complete console line with the old message would have to accept the longer one; one that looks for the message inside the line is unaffected.

@@ -3,13 +3,15 @@
  * that line either through a logger or to the console. The free XLogDetail formats the caller's
  * printf arguments first, then hands the text to the library's own logger once that has started.
  * The logger's XLogDetail checks the remote setting before it formats the fields and passes the
- * line to Log. Both answer a null text with an error line on the console instead.
+ * line to Log. Both answer a null text with an error line on the console instead, which names the
+ * texts that are null, the stage with its status, and the place of the call.
  */
 #include "Storage/Log/StageLog.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "Base/Configure/OrvaneCoreRemoteConfig.h"
 #include "Storage/Log/Logger.h"
@@ -20,11 +22,31 @@
 constexpr char kStageTag[] = "Orvane IntelliDevLog ";
 constexpr char kNullParameter[] = "Error, Parameter is NULL.";
 
-// True at the first null; an empty list gives false.
-bool AnyNull(std::initializer_list<const char*> texts) {
-    for (const char* text : texts)
-        if (!text) return true;
-    return false;
+// A text that a stage needs, and the name that an error line gives it: its label in the stage line, if it has one.
+struct StageText {
+    const char* label;
+    const char* text;
+};
+
+// The labels of all texts that are null, with a comma between them; empty if none is.
+std::string NullLabels(std::initializer_list<StageText> texts) {
+    std::string labels;
+    for (const StageText& entry : texts) {
+        if (entry.text) continue;
+        if (!labels.empty()) labels += ',';
+        labels += entry.label;
+    }
+    return labels;
+}
+
+// Prints the error line for a stage that is dropped. `file` and `function` may be null. The path comes late in the
+// line, so that a long one cuts off nothing but the place.
+void ReportNull(const char* tag, const std::string& labels, const char* file, unsigned int line, const char* function,
+                IntelliDevStage stage, IntelliDevStatus status) {
+    char report[kLogLineCapacity];
+    snprintf(report, sizeof report, "%s Null:%s Stage:%d Status:%d At:%s:%u|%s", kNullParameter, labels.c_str(),
+             static_cast<int>(stage), static_cast<int>(status), file ? file : "", line, function ? function : "");
+    PrintLogToConsole(kLogError, tag, report);
 }
 
 }  // namespace
@@ -45,8 +67,14 @@
                         const char* module, const char* session, IntelliDevStage stage, IntelliDevStatus status,
                         int errCode, int errCode2, const char* errorMsg, const char* userInfo, const char* resv,
                         const char* text) {
-    if (AnyNull({module, session, errorMsg, userInfo, resv, text})) {
-        PrintLogToConsole(kLogError, _moduleName.c_str(), kNullParameter);
+    const std::string nulls = NullLabels({{"Module", module},
+                                          {"Session", session},
+                                          {"ErrorMsg", errorMsg},
+                                          {"UserInfo", userInfo},
+                                          {"Resv", resv},
+                                          {"Text", text}});
+    if (!nulls.empty()) {
+        ReportNull(_moduleName.c_str(), nulls, file, line, function, stage, status);
         return;
     }
     // Only a mode of exactly 1 lets the line through. A missing setting reads as -1, so the stage
@@ -60,8 +88,14 @@
 void XLogDetail(ALogPriority level, const char* file, unsigned int line, const char* function, const char* module,
                 const char* session, IntelliDevStage stage, IntelliDevStatus status, int errCode, int errCode2,
                 const char* errorMsg, const char* userInfo, const char* resv, const char* format, ...) {
-    if (AnyNull({module, session, errorMsg, userInfo, resv, format})) {
-        PrintLogToConsole(kLogError, kStageTag, kNullParameter);
+    const std::string nulls = NullLabels({{"Module", module},
+                                          {"Session", session},
+                                          {"ErrorMsg", errorMsg},
+                                          {"UserInfo", userInfo},
+                                          {"Resv", resv},
+                                          {"Format", format}});
+    if (!nulls.empty()) {
+        ReportNull(kStageTag, nulls, file, line, function, stage, status);
         return;
     }
     char text[kLogLineCapacity];
